Each press of Collect throws the user back to the first entry of the tree and leaves the branches they had opened closed. Someone who collects again to see whether one product or printer has changed must find that entry anew every time. A repeated Collect should keep the user's place. The entry selected before is selected again and scrolled into view, with its fresh details, and branches that were open are open again. If the selected entry no longer exists, its nearest remaining parent is selected, or else the first entry. The first Collect behaves as today.

OnCollect empties the tree with m_tree.DeleteAllItems(), drops the views and builds everything again. Afterwards it takes m_tree.GetRootItem() and selects that item, whatever was selected before. For the first collect this is right, because there is no earlier position to respect. For a later collect it discards where the user was, and nothing in these lines opens a branch again either.

The user presses Collect a second time mostly to compare: a driver has been reinstalled or a product updated, and they want to see the same entry with new values. So the selection is worth more on the second run than on the first. The information is still in the tree until DeleteAllItems runs, so the function can read it without any new state in the dialog.

The question is what identifies an entry across the rebuild. The HTREEITEM handle is useless, since the item it names is deleted. The number that AddEntry keeps as item data looks tempting, but DeleteViews runs between the old tree and the new one, and the numbers describe only the order in which views are added. If one product disappears, every later entry that has a view gets a smaller number, and restoring by number would select an unrelated entry without any sign of it. Headings are worse still, because they all carry 0.

What stays stable is the text the user reads, taken together with the texts of its parents. The text alone is not enough, because the File entry appears under any product that has files. I therefore describe an entry by a path: one step per level, from the root item down to the entry itself.

Two siblings may still show the same text. The products come from one check per product version, so two of them could probably share a name. Each step therefore also counts how many earlier siblings have the same text, and the search skips that many matches. If siblings with equal names change in number, the count can point at the other one or at none. I accept that, since nothing else in the tree tells them apart.

Take a tree whose first root item is the system entry, followed by an application heading with products A and B, where B has a File entry and the user has selected it. Today a second collect ends with GetRootItem(), so the system entry is selected and its facts fill the list. With the new code the path is heading, B, File, each with a repeat count of 0. FindEntry walks those three steps in the new tree and SelectItem gets the new File item, so the list shows the freshly collected files.

Now suppose A has gone in the meantime. By number the old File entry would be 4: the system entry is 1, A is 2, B is 3, assuming A has no children of its own. In the new tree B becomes 2 and its File entry 3, so number 4 belongs to whatever comes next. The path is still heading, B, File, and it finds the right item.

If B itself has gone, the full path fails, and so does the path shortened to heading and B. The path with only the heading succeeds when A is still there, so the heading is selected. FindNearestEntry does this by dropping the last step until something matches. I prefer this to jumping to the first entry at once, because the user then stays in the part of the tree they were reading. Only when even the root step fails does the selection fall back to GetRootItem().

On the first collect the tree is empty, so GetSelectedItem() and GetRootItem() should both give null. PathOf then returns an empty path, ReadTreeState finds no open branch, and FindNearestEntry returns null for the empty path. The selection falls through to the first root item exactly as it does now.

Open branches use the same paths. AppendOpenBranches visits each item that has children and records it when TVIS_EXPANDED is set. It goes on into the children even if the parent is closed, because a branch can be open inside a closed one. Afterwards ReopenBranches sends TVM_EXPAND for those it finds again. A branch that no longer exists is skipped, with no fallback to its parent, since opening something the user had closed would be wrong. New items probably start closed, as in the classic control, so closed branches need no record.

Order matters in OnCollect. The state has to be read before DeleteAllItems, and I read it directly before that call, after the collect steps, so it is the latest state. The branches are opened before the selection is made, so the tree has its final shape when TVM_ENSUREVISIBLE scrolls to the selected item. SelectItem still leads to OnTreeSelChanged, so the details are filled by the same route as today and through the new views.

For access to the tree I send the classic messages that the control library documents, TVM_GETNEXTITEM, TVM_GETITEMW, TVM_GETITEMSTATE, TVM_EXPAND and TVM_ENSUREVISIBLE. The helpers are free functions that take a CTreeCtrl&, so the dialog class needs no new member and its interface stays as it is. ItemText reads up to 511 characters. A longer text is cut in the same way in both trees, so the comparison still works unless two siblings differ only after that point, and then the repeat count separates them.

Walking back over the siblings for each step is quadratic in the number of siblings. The trees hold products, drivers and printers of one computer, so that cost is probably negligible next to the collection itself. The AddEntry comment gets a sentence saying that the text now serves to find an entry again, because someone who puts a changing value into a label would otherwise break this without noticing.

A test should collect, select a nested entry, collect again and check that the selected item has the same text and the same parent text, and that the list holds its details. It should also open a branch and check TVIS_EXPANDED after the second collect. Further cases are an entry whose data has disappeared, which must give its nearest parent, and two siblings with the same name, where the second must stay the second. The first collect must still select the first root item.

@@ -13,6 +13,8 @@
 #include "vx/ui/res.h"
 
 #include <clocale>
+#include <utility>
+#include <vector>
 
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
@@ -28,6 +30,8 @@
 // data. OnTreeSelChanged looks that number up and lets the view fill the shared list or text
 // control. The views keep plain pointers into the store and to the controls, so they must be
 // rebuilt whenever the store is refilled. Saving repeats until it succeeds or the user cancels.
+// The selection and the open branches outlive a rebuild: they are kept as paths of item texts,
+// because the handles and the numbers of the old items mean nothing in the new tree.
 std::u16string Res(UINT id) { return std::u16string(vx::LoadStringOrEmpty(id).View()); }
 // The text passes as a zero-terminated string, so anything after an embedded zero character is
 // lost.
@@ -215,6 +219,116 @@
     const std::vector<CRegistryInfo>* rows_;
 };
 
+// One level of the way to a tree entry. Siblings may show the same text, so repeat counts the
+// earlier siblings with that text: 0 for the first of them, 1 for the second.
+struct EntryStep {
+    std::u16string text;
+    int repeat = 0;
+};
+
+// The steps from a root item down to the entry itself; empty for no entry.
+using EntryPath = std::vector<EntryStep>;
+
+// What the user has set up in the tree and wants to find again after a rebuild.
+struct TreeState {
+    EntryPath selected;
+    std::vector<EntryPath> open;
+};
+
+// The item that stands in the given relation (a TVGN_ value) to this one, or null.
+HTREEITEM Relative(CTreeCtrl& tree, HTREEITEM item, UINT relation)
+{
+    return reinterpret_cast<HTREEITEM>(
+        tree.SendMessage(TVM_GETNEXTITEM, WPARAM(relation), reinterpret_cast<LPARAM>(item)));
+}
+
+// A text that does not fit the buffer is cut. The texts are only compared with each other, and
+// both sides are cut alike.
+std::u16string ItemText(CTreeCtrl& tree, HTREEITEM item)
+{
+    constexpr int capacity = 512;
+    char16_t buffer[capacity] = {};
+    TVITEMW data{};
+    data.mask = TVIF_HANDLE | TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = buffer;
+    data.cchTextMax = capacity;
+    if (!tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)))
+        return {};
+    return buffer;
+}
+
+// Climbs from the item to its root, so each step goes in at the front of the path.
+EntryPath PathOf(CTreeCtrl& tree, HTREEITEM item)
+{
+    EntryPath path;
+    for (; item; item = Relative(tree, item, TVGN_PARENT)) {
+        EntryStep step;
+        step.text = ItemText(tree, item);
+        for (HTREEITEM s = Relative(tree, item, TVGN_PREVIOUS); s; s = Relative(tree, s, TVGN_PREVIOUS))
+            if (ItemText(tree, s) == step.text)
+                ++step.repeat;
+        path.insert(path.begin(), std::move(step));
+    }
+    return path;
+}
+
+// Follows the path down from the root items; null as soon as one step has no match.
+HTREEITEM FindEntry(CTreeCtrl& tree, const EntryPath& path)
+{
+    HTREEITEM found = nullptr;
+    for (const auto& step : path) {
+        HTREEITEM item = found ? Relative(tree, found, TVGN_CHILD) : tree.GetRootItem();
+        int skip = step.repeat;
+        for (; item; item = Relative(tree, item, TVGN_NEXT))
+            if (ItemText(tree, item) == step.text && skip-- == 0)
+                break;
+        if (!item)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// The entry itself or, when it is gone, the closest of its parents that still exists. Null when
+// not even the root item of the path is there.
+HTREEITEM FindNearestEntry(CTreeCtrl& tree, EntryPath path)
+{
+    for (; !path.empty(); path.pop_back())
+        if (HTREEITEM item = FindEntry(tree, path))
+            return item;
+    return nullptr;
+}
+
+// Looks below closed branches too, since a branch can be open inside a closed one.
+void AppendOpenBranches(CTreeCtrl& tree, HTREEITEM first, std::vector<EntryPath>& open)
+{
+    for (HTREEITEM item = first; item; item = Relative(tree, item, TVGN_NEXT)) {
+        HTREEITEM child = Relative(tree, item, TVGN_CHILD);
+        if (!child)
+            continue;
+        if (tree.SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), LPARAM(TVIS_EXPANDED)) & TVIS_EXPANDED)
+            open.push_back(PathOf(tree, item));
+        AppendOpenBranches(tree, child, open);
+    }
+}
+
+TreeState ReadTreeState(CTreeCtrl& tree)
+{
+    TreeState state;
+    state.selected = PathOf(tree, tree.GetSelectedItem());
+    AppendOpenBranches(tree, tree.GetRootItem(), state.open);
+    return state;
+}
+
+// A branch that is gone is skipped: its parent is opened only if it was open itself.
+void ReopenBranches(CTreeCtrl& tree, const std::vector<EntryPath>& open)
+{
+    for (const auto& path : open)
+        if (HTREEITEM item = FindEntry(tree, path))
+            tree.SendMessage(TVM_EXPAND, WPARAM(TVE_EXPAND), reinterpret_cast<LPARAM>(item));
+}
+
 // Folds only the ASCII letters A to Z, so VX-T12 becomes vx-t12 and a letter such as Ä stays as it
 // is. BuildPrinterSettingNodes folds both names with it before comparing.
 std::u16string Lower(std::u16string s)
@@ -302,7 +416,8 @@
 
 // Refills the store first, then drops the old tree items and views, and only then builds new ones,
 // since the new views take addresses inside the refilled store. The results of the collect steps
-// are not looked at: a category with no data simply gets no node.
+// are not looked at: a category with no data simply gets no node. A repeated collect keeps the
+// user's place: the selection and the open branches are carried over to the new tree.
 void CvxgatherDlg::OnCollect()
 {
     CWaitCursor wait;
@@ -319,16 +434,25 @@
     store.CollectPVInfo();
     store.CollectDriverFiles();
     EnableDetails(TRUE);
+    // The old items are the only record of the user's place, so it is read before they go.
+    const TreeState before = ReadTreeState(m_tree);
     m_tree.DeleteAllItems();
     DeleteViews();
     BuildSystemNode();
     BuildApplicationNodes();
     BuildDriverNodes();
     BuildPrintVolumeNodes();
-    // BuildSystemNode adds its entry without a condition, so there is a first root item to select,
-    // and its details appear through OnTreeSelChanged.
-    if (HTREEITEM first = m_tree.GetRootItem())
-        m_tree.SelectItem(first);
+    ReopenBranches(m_tree, before.open);
+    // BuildSystemNode adds its entry without a condition, so there is a first root item to select
+    // when nothing of the earlier selection is left, as on the first collect. The details of the
+    // selected entry appear through OnTreeSelChanged.
+    HTREEITEM selection = FindNearestEntry(m_tree, before.selected);
+    if (!selection)
+        selection = m_tree.GetRootItem();
+    if (selection) {
+        m_tree.SelectItem(selection);
+        m_tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selection));
+    }
     m_tree.SetFocus();
     if (collect)
         collect->EnableWindow(TRUE);
@@ -337,7 +461,8 @@
 }
 
 // Adds a tree item and takes ownership of its view. The item stores a number, not a pointer: the
-// first view gets 1, the next 2, and 0 marks a category heading without a view.
+// first view gets 1, the next 2, and 0 marks a category heading without a view. The text is also
+// what finds the entry again after the next collect, so it should not hold values that change.
 HTREEITEM CvxgatherDlg::AddEntry(const std::u16string& text, HTREEITEM parent, std::unique_ptr<ITreeItem> view)
 {
     HTREEITEM item = m_tree.InsertItem(C(text), parent);
